The BlackScreen tests mostly judge a fade by how it ends, and they leave part of what the header promises unchecked. A change to the black overlay's red, green or blue would go unnoticed, as would a black fade that touches the transition overlay. The transition's fade-out is run but not measured. Please cover those points, and also when isShowed changes during a black fade, what a paused game does to each fade-in, what remains of a black fade-in whose caller is hidden, and whether the black fade-in still works after a duplicate BlackScreen removes itself. Callers rely on all of this.

BlackScreen's header makes several promises about the fades. Each overlay keeps its configured red, green and blue, isShowed is set at the end of a fade, the black fade moves by a fixed 0.03 alpha a frame, and the transition moves by game time. The tests confirm the lengths and the end states well, but some of these promises are only partly checked. I want to close those gaps without touching the class itself.

The first gap is in SetUp. The black overlay is built with Color(0, 0, 0, 0), while the transition gets 0.1, 0.2 and 0.3 in its other channels so that a change to them can be seen. If a fade overwrote the black overlay's colour with plain black, its channels would still read 0, 0, 0 and no check could tell. With 0.01, 0.02 and 0.03 configured instead, the same mistake gives red 0 where 0.01 is expected, and the test fails.

I considered giving the black overlay strong, clearly visible values. Exact float comparison catches a small difference as well as a large one, however, and a nearly black colour still matches the overlay's name. I keep both colours as constants of the fixture, so that SetUp and the checks use the same values and cannot drift apart.

The transition test compares red and blue after a fade-in but not green, and it compares nothing after the fade-out. A small helper, ExpectTint, compares the three channels and leaves alpha out, because alpha is what a fade is meant to change. The red and blue comparisons survive inside it, together with their message that a fade changes alpha only. The helper also adds the overlay's name, since it now serves two overlays.

A second helper, ExpectHidden, describes an overlay that is out of the way: alpha is exactly 0 and its object is inactive. The black test currently checks only the second half after a fade-out. With the helper it also fails if alpha stops short of 0. The same helper applied to the other overlay shows that a fade acts on one overlay only, because both start hidden in SetUp.

The transition's fade-out runs at present only to bring alpha back to 0 for the next frame rate. Its duration is never looked at, so a fade-out that took twice as long would pass. The header gives 0.2 s of game time for a full swing and does not distinguish the directions, so I measure the way back with the same margin of 1.5 / fps. At 30 frames per second each step is 5/30, so about six steps cover the swing, and one extra step from float rounding still lies within the 0.05 s margin.

The timing of isShowed deserves a test of its own. Its comment in the header says that it is set at the end of every fade, which means that code reading it during a fade sees the previous state. A fade that set the flag on its first step would satisfy every check made after the fade has finished. The difference matters to a caller that uses the flag to decide whether the screen is covered.

For the black fade-in, the first step is taken inside StartCoroutine, so alpha is 0.03 before any frame runs. After 33 more frames, 34 steps have been taken and alpha is exactly 1, yet the task still waits for the next frame. At that point I expect IsDone and isShowed both to be false. One frame later both are true. This pins the flag to the end of the fade and not to alpha reaching its target.

For the fade-out I look after 32 frames, when 33 steps have brought alpha from 1 down to about 0.01. The overlay must still be active there and the flag must still be true. Two more frames finish the fade, and then the overlay is hidden and the flag is false. I compare the partial alphas with a tolerance of 1e-5, because repeated float additions of 0.03 do not give the decimal value exactly, whereas the final values are exact because MoveTowards returns the target itself.

The two fades use different clocks, and a time scale of 0 is where that shows most clearly. Time::DeltaTime() is then 0, so the transition's step is 5 times 0 and its alpha stays at 0. The black fade does not depend on time and still finishes in 34 frames. Starting both on the same caller shows the contrast in one run. I run one frame after setting the scale, because a first step uses the running frame's time and that must already be 0.

The pause test then sets the scale back to 1 and runs 20 frames. At the runner's default of 60 frames per second a step is 5/60, so 12 or 13 steps complete the swing and 20 frames leave room without hiding a stall. This part also shows that the held fade continues and has not been lost. The test uses only EXPECT macros, so it always reaches the line that restores the scale, and I do not need a separate teardown.

A fade runs on the component that starts it, and Task.h states that a task stops when that component's object is hidden. For a fade this means that the overlay stays partly visible, which is a surprising state that callers should know about. After nine frames alpha is about 0.3. With the caller hidden for five more frames, alpha must not move, the overlay must stay active and isShowed must stay false. Once the caller is shown again, a new fade-in needs 24 frames: 23 steps from 0.3 reach 0.99, and the 24th is cut off at 1.

The duplicate-instance test checks single before the removal takes effect, and afterwards only that the object named "second" is gone. What callers depend on is that the fades still work on the first instance. I therefore check single again after that frame and run a full black fade-in, which must take 34 frames and bring the first overlay to alpha 1. A duplicate that cleared the registration while it was being destroyed would fail here.

I leave out the case where the BlackScreen is destroyed in the middle of a fade. The header does not say what should happen then, and a test would fix whatever the implementation happens to do. Everything I add instead follows from the header comments of BlackScreen, Task and Time, or from step counts that the present tests already rely on. The one assumption about the implementation is that the overlay becomes active at the start of a fade-in, which is very probably so, because otherwise the fade could not be seen.

@@ -3,7 +3,8 @@
  * functions are static and take no instance, so they act on the one BlackScreen that SetUp builds
  * with its two overlays, and they share the static flag isShowed. A fade takes its first step
  * inside StartCoroutine and the later ones as the runner advances frames, which is why some checks
- * need no frame at all.
+ * need no frame at all. Others stop partway, since a caller can see the overlays and the flag
+ * before a fade has ended.
  */
 #include "presentation/BlackScreen.h"
 
@@ -21,10 +22,10 @@
 protected:
     void SetUp() override {
         GameObject* root = GameObject::Create("BlackScreen");
-        // Both overlays start inactive at alpha 0, so a test can see a fade switch them on. The
-        // transition's other channels are nonzero to make a change to them visible.
-        black = MakeOverlay("black", root, Color(0, 0, 0, 0));
-        transition = MakeOverlay("transition", root, Color(0.1f, 0.2f, 0.3f, 0));
+        // Both overlays start inactive at alpha 0, so a test can see a fade switch them on. Their
+        // other channels are nonzero to make a change to them visible.
+        black = MakeOverlay("black", root, blackTint);
+        transition = MakeOverlay("transition", root, transitionTint);
         screen = root->AddComponent<BlackScreen>();
         screen->blackOverlap = black;
         screen->transitionOverlap = transition;
@@ -53,6 +54,24 @@
         }
         return frames;
     }
+
+    // Red, green and blue are still as configured; alpha is left to the caller.
+    static void ExpectTint(const Image* image, Color tint) {
+        const std::string& name = image->gameObject()->name();
+        EXPECT_EQ(image->color.r, tint.r) << name << ": a fade changes alpha only";
+        EXPECT_EQ(image->color.g, tint.g) << name << ": a fade changes alpha only";
+        EXPECT_EQ(image->color.b, tint.b) << name << ": a fade changes alpha only";
+    }
+
+    // The state SetUp gives both overlays, and the one a fade-out ends in.
+    static void ExpectHidden(const Image* image) {
+        const std::string& name = image->gameObject()->name();
+        EXPECT_EQ(image->color.a, 0.0f) << name;
+        EXPECT_FALSE(image->gameObject()->activeSelf()) << name;
+    }
+
+    static constexpr Color blackTint = Color(0.01f, 0.02f, 0.03f, 0);
+    static constexpr Color transitionTint = Color(0.1f, 0.2f, 0.3f, 0);
 
     Host* caller = GameObject::Create("caller")->AddComponent<Host>();
     BlackScreen* screen = nullptr;
@@ -72,7 +91,9 @@
         EXPECT_TRUE(black->gameObject()->activeSelf());
         EXPECT_TRUE(BlackScreen::isShowed);
         EXPECT_EQ(FramesToFinish(BlackScreen::ActionBlackScreen(false)), 34);
-        EXPECT_FALSE(black->gameObject()->activeSelf());
+        ExpectHidden(black);
+        ExpectTint(black, blackTint);
+        ExpectHidden(transition);  // the black fades leave the other overlay alone
         EXPECT_FALSE(BlackScreen::isShowed);
     }
 }
@@ -88,11 +109,16 @@
         // The margin follows the frame length: 0.05 s at 30 frames per second, 0.0125 s at 120.
         EXPECT_NEAR(took, 0.2, 1.5 / fps) << "within a frame of 0.2 s";
         EXPECT_EQ(transition->color.a, 1.0f);
-        EXPECT_EQ(transition->color.r, 0.1f) << "a fade changes alpha only";
-        EXPECT_EQ(transition->color.b, 0.3f);
-        // Brings alpha back to 0; otherwise the next rate's fade-in would start at its target and
-        // end at once.
+        ExpectTint(transition, transitionTint);
+        // The way back takes as long. It also brings alpha back to 0; otherwise the next rate's
+        // fade-in would start at its target and end at once.
+        start = Time::TimeSinceStart();
         FramesToFinish(BlackScreen::ActionTransitionScreen(false));
+        took = Time::TimeSinceStart() - start;
+        EXPECT_NEAR(took, 0.2, 1.5 / fps) << "fading out";
+        ExpectHidden(transition);
+        ExpectTint(transition, transitionTint);
+        ExpectHidden(black);  // the transition's fades leave the other overlay alone
     }
 }
 
@@ -112,6 +138,31 @@
     EXPECT_FALSE(BlackScreen::isShowed);
 }
 
+// isShowed reports a finished fade, not a running one: it keeps its old value even in the frame
+// where alpha arrives, and changes one frame later, when the fade ends.
+TEST_F(BlackScreenTest, TheFlagChangesOnlyWhenAFadeHasEnded) {
+    TaskHandle in = caller->StartCoroutine(BlackScreen::ActionBlackScreen(true));
+    EXPECT_NEAR(black->color.a, 0.03f, 1e-5f) << "the first step is taken inside the call";
+    EXPECT_TRUE(black->gameObject()->activeSelf()) << "switched on from the first step";
+    runner.RunFrames(33);
+    EXPECT_EQ(black->color.a, 1.0f);
+    EXPECT_FALSE(in.IsDone());
+    EXPECT_FALSE(BlackScreen::isShowed);
+    runner.RunFrame();
+    EXPECT_TRUE(in.IsDone());
+    EXPECT_TRUE(BlackScreen::isShowed);
+
+    TaskHandle out = caller->StartCoroutine(BlackScreen::ActionBlackScreen(false));
+    runner.RunFrames(32);  // 33 steps down from 1
+    EXPECT_NEAR(black->color.a, 0.01f, 1e-5f);
+    EXPECT_TRUE(black->gameObject()->activeSelf());
+    EXPECT_TRUE(BlackScreen::isShowed);
+    runner.RunFrames(2);
+    EXPECT_TRUE(out.IsDone());
+    ExpectHidden(black);
+    EXPECT_FALSE(BlackScreen::isShowed);
+}
+
 TEST_F(BlackScreenTest, AFadeThatInterruptsAnotherMovesFromTheCurrentAlpha) {
     TaskHandle in = caller->StartCoroutine(BlackScreen::ActionBlackScreen(true));
     runner.RunFrames(9);  // ten steps of 0.03
@@ -119,6 +170,25 @@
     in.Stop();
     EXPECT_NEAR(black->color.a, 0.3f, 1e-5f);
     EXPECT_EQ(FramesToFinish(BlackScreen::ActionBlackScreen(false)), 10) << "ten steps back down";
+}
+
+// A fade belongs to the component it was started on, not to the BlackScreen: hiding that
+// component's object stops the fade and leaves the overlay partly visible.
+TEST_F(BlackScreenTest, HidingTheCallerLeavesTheOverlayPartlyFaded) {
+    TaskHandle in = caller->StartCoroutine(BlackScreen::ActionBlackScreen(true));
+    runner.RunFrames(9);
+    caller->gameObject()->SetActive(false);
+    float left = black->color.a;
+    EXPECT_NEAR(left, 0.3f, 1e-5f);
+    runner.RunFrames(5);
+    EXPECT_TRUE(in.IsStopped());
+    EXPECT_EQ(black->color.a, left);
+    EXPECT_TRUE(black->gameObject()->activeSelf());
+    EXPECT_FALSE(BlackScreen::isShowed);
+
+    caller->gameObject()->SetActive(true);
+    EXPECT_EQ(FramesToFinish(BlackScreen::ActionBlackScreen(true)), 24) << "the rest of the way";
+    EXPECT_TRUE(BlackScreen::isShowed);
 }
 
 TEST_F(BlackScreenTest, TheTransitionLogsThatItStarted) {
@@ -127,6 +197,21 @@
     EXPECT_EQ(capture.Count("Action is started"), 1u);
     caller->StartCoroutine(BlackScreen::ActionBlackScreen(true));
     EXPECT_EQ(capture.Count("Action is started"), 1u) << "the black fade does not log";
+}
+
+TEST_F(BlackScreenTest, APausedGameHoldsTheTransitionButNotTheBlackFade) {
+    Time::SetTimeScale(0);
+    runner.RunFrame();  // the first step uses the running frame's time, which is 0 from here on
+    TaskHandle held = caller->StartCoroutine(BlackScreen::ActionTransitionScreen(true));
+    EXPECT_EQ(FramesToFinish(BlackScreen::ActionBlackScreen(true)), 34);
+    EXPECT_EQ(black->color.a, 1.0f);
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(transition->color.a, 0.0f);
+
+    Time::SetTimeScale(1);
+    runner.RunFrames(20);  // a third of a second, more than the 0.2 s it needs
+    EXPECT_TRUE(held.IsDone()) << "the held fade goes on with the game";
+    EXPECT_EQ(transition->color.a, 1.0f);
 }
 
 TEST_F(BlackScreenTest, WithoutABlackScreenEachFadeLogsItsErrorAndACallerGoesOn) {
@@ -157,6 +242,9 @@
     // right after AddComponent.
     runner.RunFrame();
     EXPECT_EQ(GameObject::Find("second"), nullptr);
+    EXPECT_EQ(BlackScreen::single.get(), screen) << "the removal leaves the first registered";
+    EXPECT_EQ(FramesToFinish(BlackScreen::ActionBlackScreen(true)), 34);
+    EXPECT_EQ(black->color.a, 1.0f) << "a fade still acts on the first instance's overlay";
 }
 
 }  // namespace
